When an entrance includes a plain box along with some of the widgets inside it, the box gives up its own effect at `start()` and only the added widgets take over its fade and offset. A label in that box that was never added itself is hidden until `start()`, then appears at once at full opacity while its neighbours are still fading in.

Such widgets should enter with the box, wherever that puts no effect inside another, and be free of effects afterwards. Existing graphics effects must be left alone. Calling `start()` again should not replay an element that has already settled.

The problem sits in `findContainers`. Once an item is known to hold other items, the second loop calls `setGraphicsEffect(nullptr)` on the container's widget and clears `c->effect`. That is necessary, because Qt does not draw an effect inside another one correctly. The container's fade and offsets then reach its contents through the chain that `apply` walks, but `apply` only works on an `Item`. A widget inside the box that nobody passed to `add` has no `Item`, so nothing carries the container's state to it.

The result is easy to see on paper. Take a plain box added with offsetY 12, holding a card that is added with offsetY 18 and a title label that is not added. Between `add` and `start` the box's own effect is at opacity 0, so the label is hidden together with everything else. At `start` that effect goes, and the label is drawn at opacity 1 and offset 0 while the box's progress is still 0. With a delay on the box, the label stands there alone for the whole delay.

The header promises that handing the container's fade to the elements inside gives the same picture as an effect on the container. That holds only if the caller has added every piece of content, and nothing tells the caller so. I want the promise to hold for ordinary content without asking screens to list every label.

The smallest model that fits is to give the leftover widgets items too. Such an item has a default `RevealStep`, progress 1 and `settled` set to true, with `container` pointing at the box. Its own contribution is then neutral: opacity factor 1 and offsets 0. The loop in `apply` multiplies in the container's clamped progress and adds its offset, so the widget shows exactly the container's motion and needs no animation of its own.

With the same numbers, the label now starts at opacity 0 and offsetY 12. When the box's progress is 0.5, the label is at opacity 0.5 and offsetY 6. The card, if its own progress is also 0.5, is at opacity 0.25 and offsetY 9 + 6 = 15, which is what it gets today. When the box reaches 1, the label is at opacity 1 and offset 0.

I consider two alternatives and reject both. Keeping the box's effect and dropping those of the added items would cure the label, but it would lose the stagger that callers ask for with their separate delays. Keeping both would nest effects, which is the very thing containers exist to avoid. Painting the leftovers through the box is not possible either, since the box is a plain `QWidget` that draws nothing.

Choosing which widgets get an effect needs care. `restOf` goes through the box's direct children and skips windows, widgets that already carry an effect, and boxes that are running containers themselves. If nothing below a child carries an effect, the child gets one as a whole, which covers its entire subtree. If something below does, the child cannot take one without nesting, so `restOf` descends into it when `paintsNothing` accepts it. An unadded layout box between the container and a card is therefore opened up, and the label beside the card is still found.

One case stays as it is today: an unadded widget that paints and holds an element with an effect. Giving it an effect would nest, and descending would not hide what the widget itself paints. I leave it alone rather than trade one wrong picture for another. The caller can still get a clean entrance by adding only the outer painting widget.

Nested containers must keep their own contents. If an inner box is itself a running container, its label has to follow the inner box's progress as well as the outer one's. So I collect all containers first, after their effects are gone, and pass their widgets to `restOf`, which stops at them. Each container then handles its own leftovers, and the `container` chain supplies the outer motion.

Effects set by other code must survive. `setGraphicsEffect` deletes the effect already in place, which is why `add` checks `graphicsEffect()` first. I move that check and the creation into `giveEffect`, so both places follow the same rule, and `add` behaves as before because `apply` returns early when there is no effect. `holdsEffect` does not care who owns an effect, so a fade that belongs to another component inside the box also counts.

Clean-up comes almost for free. `settle` requires the item and every container above it to be settled, and then goes through `inside` for items that already are. The new items are settled from the beginning, so they are released when their box and everything above it finish. They also go into `m_items`, because `inside` holds only weak pointers and something has to own them. `finish()` probably needs no change, since it should remove the effects of whatever `m_items` contains. I append them after the loops, because growing the list while iterating over it would be unsafe.

`start` does need a change. Its condition lets through any item with an effect, so the new items would each get an `AnimatedValue` starting at 0 and lose their neutral progress. Skipping settled items prevents that. It also affects a second `start()` on the same object: an element that has settled but still waits for its box is no longer sent back to 0, and a settled box is not run again. For the same reason a settled box gets no new leftovers, otherwise its labels would be given effects with no run of the box left to take them away.

The order of calls matters a little more than before. Widgets are picked when `start()` runs, so a child created later simply appears, as it does now. If another `Reveal` animates elements in the same box, they should be added before the first one starts. They then carry effects and are left alone, whereas adding one afterwards may find an effect already in place. I expect screens to add first and start afterwards, but that is worth checking where two entrances share a box. The signatures and `RevealStep` stay the same, so callers such as the sales view, which adds each card's parent widget with its own delay, need no change.

A test should build a plain box with an added card and an unadded label, start it on a held clock, and check that the label carries a `RevealEffect` at opacity 0 with the box's offset. Part of the way through, the label's opacity should equal the box's clamped progress, and at the end neither widget should carry an effect. Further cases should cover a label beside the card inside an unadded plain box, a label in an inner container, a child whose foreign effect is still the same object afterwards, and a second `start()` that leaves a finished label without an effect.

@@ -1,8 +1,9 @@
 /*
  * Animates widgets into view. Each added widget without an effect of its own gets a RevealEffect
  * that fades, shifts and scales it as its progress runs from 0 to 1. start() links each item to
- * its nearest added ancestor that paints nothing, then springs every progress after its delay.
- * Effects are removed once an item and all its containers have settled.
+ * its nearest added ancestor that paints nothing (its container), lets the widgets of a container
+ * that were not added follow the container alone, then springs every added item's progress after
+ * its delay. Effects are removed once an item and all its containers have settled.
  */
 #include "ui/Reveal.h"
 
@@ -76,6 +77,43 @@
 
 namespace {
 
+// Gives `widget` a RevealEffect. A widget that already carries an effect is left alone and null is
+// returned, since setGraphicsEffect would delete the effect in place.
+RevealEffect* giveEffect(QWidget* widget) {
+    if (widget->graphicsEffect())
+        return nullptr;
+    auto* effect = new RevealEffect(widget);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
+// Whether a widget below `widget`, at any depth, carries an effect, whoever set it.
+bool holdsEffect(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+        const auto* w = qobject_cast<const QWidget*>(child);
+        if (w && !w->isWindow() && (w->graphicsEffect() || holdsEffect(w)))
+            return true;
+    }
+    return false;
+}
+
+// The widgets in `box` that can take an effect without nesting it. A child that holds an effect
+// further down cannot; if it paints nothing, its own children are looked at instead. `containers`
+// are passed over, since each of them sees to its own contents.
+QList<QWidget*> restOf(const QWidget* box, const QList<QWidget*>& containers) {
+    QList<QWidget*> rest;
+    for (QObject* child : box->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || w->graphicsEffect() || containers.contains(w))
+            continue;
+        if (!holdsEffect(w))
+            rest.append(w);
+        else if (paintsNothing(w))
+            rest.append(restOf(w, containers));
+    }
+    return rest;
+}
+
 void removeEffectLater(QWidget* widget, RevealEffect* effect) {
     if (!widget || !effect)
         return;
@@ -100,10 +138,8 @@
     item->widget = widget;
     item->step = step;
     // An item that gets no effect here is skipped by start() and never becomes a container.
-    if (Animations::enabled() && !widget->graphicsEffect()) {
-        auto* effect = new RevealEffect(widget);
-        widget->setGraphicsEffect(effect);
-        item->effect = effect;
+    if (Animations::enabled()) {
+        item->effect = giveEffect(widget);
         apply(*item);
     }
     m_items.append(std::move(item));
@@ -118,8 +154,8 @@
     double offsetX = item.step.offsetX * (1.0 - p);
     const double scale = item.step.fromScale + (1.0 - item.step.fromScale) * p;
     // Each container's fade multiplies in and its offsets add, all the way up the chain. Example:
-    // an item at 0.5 inside a container at 0.5 shows at opacity 0.25. Scale is not carried, since
-    // containers have fromScale 1.
+    // an item at 0.5 inside a container at 0.5 shows at opacity 0.25; a widget there that was not
+    // added stands at 1 and shows at 0.5. Scale is not carried, since containers have fromScale 1.
     for (const Item* c = item.container.get(); c; c = c->container.get()) {
         opacity *= std::clamp(c->progress, 0.0, 1.0);
         offsetY += c->step.offsetY * (1.0 - c->progress);
@@ -138,7 +174,8 @@
 }
 
 // An effect goes only once its item and every container above it have finished. An inner item that
-// finished earlier is settled from here when its container finishes.
+// finished earlier is settled from here when its container finishes, and so is a widget that was
+// not added, whose item counts as finished from the beginning.
 void Reveal::settle(const ItemPtr& item) {
     bool all = item->settled;
     for (const Item* c = item->container.get(); c && all; c = c->container.get())
@@ -170,13 +207,39 @@
     }
     // A container loses its own effect; its fade and offsets reach its contents through apply's
     // walk up the chain instead.
+    QList<ItemPtr> containers;
+    QList<QWidget*> boxes;
     for (const ItemPtr& c : std::as_const(m_items)) {
-        if (c->inside.isEmpty() || !c->effect)
-            continue;
-        if (c->widget && c->widget->graphicsEffect() == c->effect)
+        if (c->inside.isEmpty() || !c->widget)
+            continue;
+        if (c->effect && c->widget->graphicsEffect() == c->effect)
             c->widget->setGraphicsEffect(nullptr);
         c->effect = nullptr;
-    }
+        // One that settled after an earlier start() has no motion left to pass on.
+        if (c->settled)
+            continue;
+        containers.append(c);
+        boxes.append(c->widget.data());
+    }
+    // The widgets that were not added would now show at once. Each gets an item that is already in
+    // its place, so that only the container's fade and offsets are seen on it.
+    QList<ItemPtr> others;
+    for (const ItemPtr& c : std::as_const(containers)) {
+        const QList<QWidget*> rest = restOf(c->widget, boxes);
+        for (QWidget* widget : rest) {
+            auto item = std::make_shared<Item>();
+            item->widget = widget;
+            item->effect = giveEffect(widget);
+            item->progress = 1.0;
+            item->settled = true;
+            item->container = c;
+            c->inside.append(item);
+            apply(*item);
+            others.append(std::move(item));
+        }
+    }
+    // `inside` holds weak pointers only; m_items keeps these items alive and lets finish() see them.
+    m_items.append(others);
 }
 
 void Reveal::start(Spring spring) {
@@ -186,7 +249,8 @@
     }
     findContainers();
     for (const ItemPtr& item : std::as_const(m_items)) {
-        if (!item->effect && item->inside.isEmpty())
+        // Settled: finished after an earlier start(), or a widget that only follows its container.
+        if (item->settled || (!item->effect && item->inside.isEmpty()))
             continue;
         applyWithInside(*item);
         // Parented to the effect, the animation goes when the effect is removed; a container has
